A test that runs a built program can get a result for a run it never asked for. If the file named in stdin_file cannot be opened, the program still starts, on whatever standard input the test process has. If /dev/full cannot be opened, the program runs without a standard output. If waiting for the child fails, the result shows exit status 0. Such a run should instead end in an exception that names the file or program and gives the system's reason, with no file or pipe descriptors left open. Runs that can be set up must behave as before.

The child half, start_tool, opens its own files after the fork: standard input from stdin_file or /dev/null, the standard error file, and either the standard output file or /dev/full. None of these results is checked. At that point the child cannot throw to the test, and nothing in these lines passes a failure back to the parent. The run simply carries on with whatever descriptors it has, and the test receives an ordinary tool_result for a set-up it did not request.

Standard input is the worst case. When ::open fails, null_in is -1, and ::dup2(-1, 0) fails with EBADF without touching descriptor 0. The tool then starts with the standard input of the test process. Under a terminal it may sit waiting for someone to type; under a build service it may read an empty stream. Either way the test judges a run that has nothing to do with the file it named.

Standard output fails differently. For stdout_kind::full, a failed open of /dev/full leaves out_fd at -1, which is exactly the value that stdout_kind::closed leaves there. A test that wants every write to fail with ENOSPC would silently become a test of a missing descriptor 1. Those are two separate kinds in the enumeration, so the helper should not turn one into the other.

The third gap is at the end of the run. The return value of ::wait4 is ignored and wait_status starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status says the program succeeded. This is possible in practice: when a test run is started with SIGCHLD ignored, Linux reaps the children by itself and wait4 ends with ECHILD. A test that expects success would then pass whatever the program did.

The shared helpers already follow the rule that a helper which cannot do its job throws, and this routine throws for a failed pipe2 or fork. So I want the same outcome for the opens and the wait. The question is where the opens should happen, because only the parent can throw.

One way is to keep the opens in the child and send the errno back through an extra pipe that closes on exec. That works, but it adds a second channel whose lifetime has to be arranged around the descriptor shuffling. Another way is to leave the child with a reserved exit status, but that status would arrive in tool_result like any other and each test would have to know about it. Opening in the parent needs neither, since descriptors survive the fork.

So run_program opens the files before it forks and hands start_tool three numbers: in_fd, out_fd and err_fd. The child then only places them, and -1 in out_fd has one meaning, namely that descriptor 1 must be closed. The old reason for opening early still holds, because every open is finished before the child closes any standard descriptor.

Take a child_env whose stdin_file is the path of an absent file "absent.plg" in a scratch folder. Under the present lines, open gives -1, dup2 fails, and the tool starts on the inherited input with some status as the result. Under the new lines, open_for_tool sees -1 with errno ENOENT and throws std::system_error before any fork. Its text reads "cannot open", the path, and then the system's wording for ENOENT. No child exists at that moment, so there is nothing to reap.

Now take a run under an ignored SIGCHLD in which the program exits with status 2. Today wait4 returns -1, wait_status stays 0, and the test sees status 0 with peak_kib 0. With the new loop, errno is ECHILD rather than EINTR, so the routine throws "cannot wait for" followed by the program path. An interrupted wait is retried, because EINTR says nothing about the child; the read loop already treats EINTR the same way.

Throwing from the parent raises the matter of descriptors, as an exception halfway through would leak whatever is open. A small owned_fd closes its descriptor in the destructor, and reset closes the present one or takes over another. This also repairs an existing leak: for stdout_kind::pipe, a failed fork closes pipe_ends[1] and throws while pipe_ends[0] is still open. I keep the class non-copyable and without move operations, since reset covers every use here.

The pipe needs the most care. The parent must close its write end after the fork or the read loop never sees end of file, so out_fd.reset() stays right there and does not wait for the destructor. For stdout_kind::broken_pipe the reading end has to be gone before the fork, so that neither process holds it. Both pipe kinds can share one case in the switch, with the broken one dropping its reading end before leaving it. The message "cannot make a pipe" stays as it is.

There is a trap with O_CLOEXEC. If the test process itself has descriptor 0 closed, the first open returns 0, and dup2(0, 0) does nothing and leaves the flag set. Exec would then close the standard input that was just prepared. The present child opens its files without the flag, so I do the same in open_for_tool and leave a comment there. The spare numbers still have to be closed in the child, which the code already does, as far as I know it, before the limits are applied.

Callers should need no change. Both std::system_error and the existing exceptions derive from std::runtime_error, so a handler for the latter catches them all. The standard input and error files are still opened on every run, even when the environment closes those streams, which matches today's order of work. The parent now also holds the standard input and error files open while the child runs. That is harmless, because only a write end of the pipe can delay end of file.

A test should pin down the absent stdin_file by expecting a std::system_error with ENOENT, and it should check that the same call with an existing file still gives a normal result. A second test can ignore SIGCHLD around one run, expect the throw, and restore the handler afterwards. The runs with a pipe, a broken pipe, /dev/full and a closed output are probably covered by the environment tests already; they exercise every case of the switch except the captured one and would hang or fail if a pipe end were kept too long.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "helpers/helpers.hpp"
@@ -23,35 +24,15 @@
 namespace tolvaran::testing {
 namespace {
 
-// Everything the child does between fork and exec: only system calls.
-[[noreturn]] void start_tool(const child_env& env, char* const* argv, const char* out_path,
-                             const char* err_path, int pipe_write_end) {
-    // Everything is opened before any standard descriptor is closed, so
-    // that nothing lands on a number meant to stay closed.
-    const int null_in =
-        ::open(env.stdin_file.empty() ? "/dev/null" : env.stdin_file.c_str(), O_RDONLY);
-    const int err_fd = ::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int out_fd = -1;
-    switch (env.out) {
-    case stdout_kind::captured:
-        out_fd = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        break;
-    case stdout_kind::pipe:
-    // Both pipe kinds get the same write end. They differ in the parent, which has already closed
-    // the reading end for the broken kind, so that a write raises SIGPIPE or fails with EPIPE.
-    case stdout_kind::broken_pipe:
-        out_fd = pipe_write_end;
-        break;
-    case stdout_kind::full:
-        out_fd = ::open("/dev/full", O_WRONLY);
-        break;
-    case stdout_kind::closed:
-        break;
-    }
+// Everything the child does between fork and exec: only system calls. The parent has opened the
+// three descriptors before any standard one is closed, so that nothing lands on a number meant to
+// stay closed. An out_fd of -1 asks for no standard output at all.
+[[noreturn]] void start_tool(const child_env& env, char* const* argv, int in_fd, int out_fd,
+                             int err_fd) {
     if (env.stdin_closed) {
         ::close(0);
     } else {
-        ::dup2(null_in, 0);
+        ::dup2(in_fd, 0);
     }
     if (out_fd >= 0) {
         ::dup2(out_fd, 1);
@@ -100,6 +81,37 @@
 
 namespace {
 
+// A descriptor of the parent, closed with its owner, so that a throw leaves none open; -1 is none.
+class owned_fd {
+public:
+    explicit owned_fd(int fd = -1) : fd_(fd) {}
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+    // Closes the present descriptor and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a file for one of the tool's standard streams, or throws. Without O_CLOEXEC: a descriptor
+// that already has its final number would keep the flag through dup2 and be lost at exec.
+int open_for_tool(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot open " + path);
+    }
+    return fd;
+}
+
 tool_result run_program(const char* program, const std::vector<std::string>& args,
                         const child_env& env) {
     scratch_dir dir;
@@ -114,45 +126,72 @@
     // Built before the fork, so that the child has no memory to allocate.
     const arg_vector argv(std::move(words));
 
-    int pipe_ends[2] = {-1, -1};
-    const bool piped = env.out == stdout_kind::pipe || env.out == stdout_kind::broken_pipe;
-    // O_CLOEXEC keeps the original ends from leaking through exec; the copy that dup2 places on
-    // descriptor 1 does not carry the flag.
-    if (piped && ::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
-    }
-    // Closed before the fork, so that neither process holds a reading end.
-    if (env.out == stdout_kind::broken_pipe) {
-        ::close(pipe_ends[0]);
-        pipe_ends[0] = -1;
+    // Opened here and not in the child, so that a failure is thrown before anything runs.
+    const owned_fd in_fd(
+        open_for_tool(env.stdin_file.empty() ? "/dev/null" : env.stdin_file, O_RDONLY));
+    const owned_fd err_fd(open_for_tool(err_path, O_WRONLY | O_CREAT | O_TRUNC));
+    owned_fd out_fd;
+    owned_fd reading_end;
+    switch (env.out) {
+    case stdout_kind::captured:
+        out_fd.reset(open_for_tool(out_path, O_WRONLY | O_CREAT | O_TRUNC));
+        break;
+    case stdout_kind::pipe:
+    case stdout_kind::broken_pipe: {
+        int pipe_ends[2] = {-1, -1};
+        // O_CLOEXEC keeps the original ends from leaking through exec; the copy that dup2 places on
+        // descriptor 1 does not carry the flag.
+        if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+        reading_end.reset(pipe_ends[0]);
+        out_fd.reset(pipe_ends[1]);
+        // Closed before the fork, so that neither process holds a reading end and a write raises
+        // SIGPIPE or fails with EPIPE.
+        if (env.out == stdout_kind::broken_pipe) {
+            reading_end.reset();
+        }
+        break;
+    }
+    case stdout_kind::full:
+        out_fd.reset(open_for_tool("/dev/full", O_WRONLY));
+        break;
+    case stdout_kind::closed:
+        break;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        start_tool(env, argv.argv(), out_path.c_str(), err_path.c_str(), pipe_ends[1]);
+        start_tool(env, argv.argv(), in_fd.get(), out_fd.get(), err_fd.get());
     }
     // The parent has to drop its copy of the write end: while it stays open, the read loop below
     // would never see end of file.
-    if (pipe_ends[1] >= 0) {
-        ::close(pipe_ends[1]);
-    }
+    out_fd.reset();
     if (pid < 0) {
         throw std::runtime_error(std::string("cannot start ") + program);
     }
     tool_result result;
-    if (pipe_ends[0] >= 0) {
+    if (reading_end.get() >= 0) {
         // Read while the tool writes: the object can be larger than a pipe holds.
         char chunk[1 << 14];
         ssize_t n = 0;
-        while ((n = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        while ((n = ::read(reading_end.get(), chunk, sizeof chunk)) > 0 ||
+               (n < 0 && errno == EINTR)) {
             if (n > 0) {
                 result.out.append(chunk, static_cast<std::size_t>(n));
             }
         }
-        ::close(pipe_ends[0]);
+        reading_end.reset();
     }
     int wait_status = 0;
     rusage usage{};
-    ::wait4(pid, &wait_status, 0, &usage);
+    // A failed wait leaves wait_status at 0, which would read as a clean exit.
+    while (::wait4(pid, &wait_status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    std::string("cannot wait for ") + program);
+        }
+    }
     result.peak_kib = usage.ru_maxrss;
     // A signal is reported the way a shell does it: SIGPIPE, number 13, gives 141.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
